A class derived from `DistributedTorchAdaptor`, `FairScaleAdaptor` or `HorovodAdaptor` cannot add a launcher option or pass an argument to its training script without rewriting the whole command line in `get_job_script`, quoting included. Let such a class override `get_launcher_options` and `get_script_arguments`, each returning a list of words. Launcher options go before the script path and script arguments after it, with every word quoted for the shell. Horovod has no launcher, so it takes the script arguments only. Returning a single str should raise a `TypeError`. Commands stay unchanged when neither member is overridden.

Both command lines are closed texts today. `torch_job_script` joins the interpreter, the `torch.distributed.launch` module, its five options and the script path, and ends with a single space. `horovod_job_script` joins the interpreter and the script path and ends the same way. Neither has a place where a derived class can contribute a word. A job whose script needs `--epochs 3`, or whose launcher needs `--use_env`, therefore has to override `get_job_script` and build the entire line again.

Rebuilding that line is easy to get wrong. `$RANK`, `$MASTER_ADDR` and `$MASTER_PORT` have to stay outside `quote()` so that the shell expands them, while the script path has to go through `quote_path`. A derived class that copies the text also stops following any later correction to it. The alternative of calling the inherited `get_job_script` and appending to its result works for script arguments, but not for launcher options. Those have to stand before the script path, because the launcher hands what follows the path to the script.

I give `DistributedTorchAdaptor` two methods, `get_launcher_options` and `get_script_arguments`, whose default is an empty list. The two body functions call them through `self`, as they already do for `python_path` and `py_file_path`, so an override in a derived class takes effect without touching the command. New fields in the job configuration would be the other route. However, the configuration class belongs to another part of the program, and a method can also compute its words from `self`. The default makes a new list at each call, so an override may extend what `super()` returns without affecting anyone else.

The shared work sits in one helper, `member_words`. It calls the named member, quotes each item with `quote` and puts one space after each. That spacing keeps the default output identical: an empty list becomes an empty text, and the surrounding literals keep their present spaces. Joining the words with spaces between them would need a separate rule for the empty case. It would also change the trailing space that both commands have today.

Take `python_path` `/usr/bin/python3`, `gpus` 4, `world_size` 2 and the script path `/job/train.py`. The present command ends in `--master_port=$MASTER_PORT  "/job/train.py" `, whatever the derived class would like to add. With the default members the new lines give the same text. If the class returns `["--use_env"]` as launcher options and `["--epochs", "3"]` as script arguments, the end becomes `--master_port=$MASTER_PORT  --use_env "/job/train.py" --epochs 3 `. With the same script arguments, the Horovod command is ` /usr/bin/python3 "/job/train.py" --epochs 3 `.

Quoting each word means that a list item reaches the program as exactly one argument. An item such as `run name` becomes `'run name'` and is not split in two. It also means that `$HOME` inside an item stays literal, because `quote` uses single quotes where quoting is needed. I think that is the right rule for a list of words: a class that wants an environment value can read it in Python. Numbers are fine as items too, since `quote` already receives the process count in the same way.

The likeliest mistake is returning `"--use_env"` instead of `["--use_env"]`. A str is iterable, so without a check the command would contain `- - u s e _ e n v `, and the launcher would fail with a message that says nothing about the cause. I raise a `TypeError` that names the member instead. Other iterables, such as a tuple or a generator, go through `new_list` and work. `None` fails there with the interpreter's own `TypeError`, which is clear enough.

`HorovodAdaptor` inherits both members, but it starts no launcher, so options for one have no meaning there. I leave `get_launcher_options` uncalled in that command and say so in a comment and in the member's docstring. `FairScaleAdaptor` inherits the launcher command as it is and needs no code of its own. The docstring of Horovod's `get_job_script` names only the interpreter and the script file, so it has to mention the arguments as well. One thing still has to be checked: whether any other class derived from these already uses one of the two names for something else. I think that is unlikely.

Tests should first pin the exact default commands for the Torch and Horovod classes, spaces included. They should then derive a class in Python that overrides both members, and check that options stand before the path and arguments after it. An item with a space and an item with `$` cover the quoting. The same overrides on a Horovod class should show the script arguments and no launcher options. A str returned from either member should raise `TypeError` with that member's name in the message.

@@ -1,6 +1,9 @@
 // The training adaptors that run one script on every pod: DistributedTorchAdaptor
 // starts it through the Torch launcher, FairScaleAdaptor is the same, and
 // HorovodAdaptor runs the plain script with the job's environment.
+// A class derived from one of them extends its command line by overriding
+// get_launcher_options (words for the Torch launcher) and get_script_arguments
+// (words for the training script); get_job_script puts both in their places.
 #include "adaptor.hpp"
 #include "kinds.hpp"
 
@@ -36,8 +39,27 @@
     if (!truthy(self.attr("coordinator_port"))) kvr::raise(PyExc_ValueError, "Could not locate coordinator (master) port.");
 }
 
+// The default of get_launcher_options and get_script_arguments: a new empty list at each call, so
+// an override may extend what super() returns.
+nb::object no_words(nb::handle) { return nb::list(); }
+
+// The words that the member `name` returns, called through self so that an override takes effect.
+// Each one is quoted as a single shell word and followed by one space, so an empty list leaves the
+// command line as it is.
+nb::object member_words(nb::handle self, const char *name) {
+    nb::object words = self.attr(name)();
+    // A str is iterable too, and would fall apart into one shell word per character.
+    if (PyUnicode_Check(words.ptr()))
+        kvr::raise(PyExc_TypeError, std::string(name) + " must return a list of words, not a single str");
+    nb::object line = nb::str("");
+    for (nb::handle word : new_list(words)) line = fcat({line, quote(word), nb::str(" ")});
+    return line;
+}
+
 // The launcher joins the pods over $MASTER_ADDR:$MASTER_PORT, which the shell
 // expands from the job environment, as it does $RANK.
+// It reads its own options up to the script path and hands whatever follows to the script, so the
+// words of get_launcher_options stand before the path and those of get_script_arguments after it.
 nb::object torch_job_script(nb::handle self) {
     // No GPUs, whether None or 0, still means one process per pod. With gpus 4 and world_size 2
     // the launcher gets --nproc_per_node=4 and --nnodes=2, 8 processes in all, so world_size
@@ -50,14 +72,17 @@
     return fcat({nb::str(" "), quote(self.attr("python_path")), nb::str(" -m torch.distributed.launch  --nproc_per_node="),
                  quote(per_node), nb::str("  --nnodes="), quote(self.attr("world_size")),
                  nb::str("  --node_rank=$RANK  --master_addr=\"$MASTER_ADDR\" --master_port=$MASTER_PORT  "),
-                 quote_path(self.attr("py_file_path")), nb::str(" ")});
+                 member_words(self, "get_launcher_options"), quote_path(self.attr("py_file_path")), nb::str(" "),
+                 member_words(self, "get_script_arguments")});
 }
 
 // No launcher is involved, so neither the process count nor the rank appears in the command; the
 // environment and the validation are still those of DistributedTorchAdaptor.
 nb::object horovod_job_script(nb::handle self) {
+    // get_launcher_options is inherited but not called: there is no launcher to take its words. The
+    // script's arguments apply here as they do under the launcher.
     return fcat({nb::str(" "), quote(self.attr("python_path")), nb::str(" "), quote_path(self.attr("py_file_path")),
-                 nb::str(" ")});
+                 nb::str(" "), member_words(self, "get_script_arguments")});
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
     t.def("get_os_env_variables", "(self) -> dict", torch_env,
           "The base variables; SystemError when the coordinator's address or port is unknown.");
     t.def("validate", "(self)", torch_validate, "The script checks, then the coordinator's address and port.");
+    // Both are there to be overridden; get_job_script quotes the words, so an override returns them
+    // plain.
+    t.def("get_launcher_options", "(self) -> list", no_words,
+          "Further options for the Torch launcher, one word per item; none by default. Unused without a launcher.");
+    t.def("get_script_arguments", "(self) -> list", no_words,
+          "The training script's arguments, one word per item; none by default.");
     t.def("get_job_script", "(self) -> str", torch_job_script, "The Torch launcher's command line for this pod.");
     // The finished class is the base of the next two, so it has to be completed before they are
     // built.
@@ -80,7 +111,8 @@
     f.finish();
 
     kvr::ClassBuilder h(mod, "HorovodAdaptor", nb::make_tuple(torch));
-    h.def("get_job_script", "(self) -> str", horovod_job_script, "The job's interpreter and the script file.");
+    h.def("get_job_script", "(self) -> str", horovod_job_script,
+          "The job's interpreter, the script file and the script's arguments.");
     h.finish();
 }
 
